The sample labels, the storage bar and the background given to a styled window take their theme colours once, while they are built or styled. When the theme later announces a change, they keep the old values, and text can end up on a surface that no longer suits it. Please make these parts, and the sample cards that carry the labels, take the theme's current colours whenever it announces a change. A window colour that the caller has set since styling must survive, and styling the same window twice must stay harmless. What is built initially should look as it does today.

The cause is that every colour in these places travels as a value. `label` takes a `const QColor &`, and its callers pass the result of `AFUITheme::textPrimary()` or a similar call. By the time the label exists, the information about which theme colour it stands for is gone, and only a number in its palette remains. `ProgressBar` and `applyModernStyleToWindow` do the same thing more directly: they call the theme once and hand the result to a layer or a palette.

The theme already has the other half of the arrangement. It posts `AFThemeDidChangeNotification`, and `AFUITheme::addThemeChangeObserver` runs a handler for each one until the observer is destroyed. The theme expects observers to read what they need again at that moment. The code here never registers, so the header comment has to admit that a widget keeps the colours it was built with.

I have to be honest about the visible effect. `AFUITheme` currently has one light palette with fixed hex values, so a second read of `textPrimary()` normally gives the same colour as the first. The gain is that these samples stop being the part that goes stale as soon as the theme returns something different. They are meant to show the shared look, so they should follow the theme's contract.

For the labels, the smallest sound step is to pass the colour as the static function that reads it. Functions such as `AFUITheme::textSecondary` take no arguments and return a `QColor`, so a plain function pointer type is enough. The call sites change only by losing their parentheses. The alternative would be to walk the finished widget tree and recolour labels by position or text, but that would need a second table of which label has which colour, and it could drift away from the first.

Registration belongs in one small helper, because the label, the bar, the card and the window all need the same thing: no use of the notification itself, just a function to run again. The helper only registers and does not run the function. The label and the bar therefore apply their colours explicitly at build time and register the same lambda afterwards, so the first look and the later ones cannot differ in what they set.

Take the statistic "1,234", which uses `primaryColor`. Suppose the theme returns colour A when the card is built and colour B when it announces a change. Under the present lines the label's `WindowText` is A before and after, because nothing runs. Under the new lines it is A after building and B after the notification, since the handler calls `primaryColor()` again. The lambda starts from the label's current palette and sets only `WindowText`, as the present code does.

In `ProgressBar`, both the track's `borderLight()` and the fill's `primaryColor()` are set in the constructor. I put the two calls in one lambda that captures the two `Layer` pointers. The layers belong to the bar and its child, and the bar itself is the observer, so the handler goes away together with the widgets it touches. Corner radii and the fill's geometry have nothing to do with colour and stay outside the lambda.

The cards need attention as well, although no colour of theirs is set directly here. The labels stand on the card's surface, and if the text moved to new colours while the surface kept the old ones, the contrast could become worse than it is now. `setupCard()` is the public call that styles a card, so I run it again on a change. If `AFCard` already follows the theme by itself, the second call should set the same values; I still have to check that it is safe to repeat. I do not call it an extra time during building, so the initial appearance does not depend on that.

The sample buttons, sidebar and table are different. They bring both their text and their background from their own classes, so leaving them alone does not mix old and new colours inside one control. Whether those classes observe the theme is a question for them, and I would not reproduce their styling here. The header comment should state this boundary plainly.

The window is the delicate case, because it belongs to the caller. `applyModernStyleToWindow` writes `backgroundPrimary()` into the palette, and the caller may set another `Window` colour afterwards. Today that later colour stays. A handler that blindly wrote the theme colour would take it away on the next change. So I remember the colour that was applied, and on a change I write a new one only if the palette still holds the remembered one. With A applied and B now current, a window still at A goes to B, while a window the caller set to C stays at C.

Styling the same window twice must not register two handlers. It would be tempting to make the window itself the observer and call `removeThemeChangeObserver` first, but that would also remove handlers the window may have registered for its own purposes. Instead I use a small `QObject` child of the window as the observer. A second call finds that child and applies the colour through it again. Since the window owns the child, destroying the window ends the observation, and callers have nothing to clean up. An explicit second call sets the theme colour even over a caller's own, just as it does now.

I leave the looks applied to a plain button or table as single applications. Those functions hand the control to the kit as a whole, and applying the primary style again would also restyle whatever title the button has by then. There is no single colour here to compare in order to tell whether the caller has since changed something, so repeating them could overwrite deliberate work. The comment says that what is applied to a button or table stays as it was applied.

Two consequences deserve mention. A sample label whose text colour someone changes by hand goes back to its theme colour at the next announcement, which I accept because the label's colour is defined by the sample. Also, the theme relays the system's appearance changes only once `sharedTheme()` has been created. The application probably does that at startup. I do not start the relay from a sample builder, because that is a side effect its callers would not expect.

Because the palette is fixed, a test should not wait for the theme to return another value. It can set a sample label's `WindowText` and the bar's layer colours to something foreign, post `AFThemeDidChangeNotification`, let the main queue run, and expect the theme's values back. For the window it should check that a foreign `Window` colour survives the same notification, and that styling twice leaves a single observer child. Deleting a sample before posting should also be covered, since a handler that outlived its widget would be the worst mistake here.

@@ -2,8 +2,10 @@
  * Assembles sample widgets from the project's buttons, cards, sidebar and table, and applies the
  * shared look to a given window, button or table. Each create function returns a widget without a
  * parent, which the caller must place or delete, and names it so that it can be found by object
- * name. The content is fixed sample data, and the table has headers but no rows. Colours set here
- * are read from the theme while building, so a widget keeps the ones it was built with.
+ * name. The content is fixed sample data, and the table has headers but no rows. The labels, the
+ * storage bar, the sample cards and the background of a styled window read their colours again
+ * when the theme announces a change. What is applied to a button or table stays as it was applied,
+ * and the sample buttons, sidebar and table leave their colours to their own classes.
  */
 #include "ui/AFUIComponentsDemo.h"
 
@@ -21,6 +23,8 @@
 #include <QMainWindow>
 #include <QStandardItemModel>
 
+#include <functional>
+
 using platform::ui::Layer;
 
 namespace {
@@ -31,15 +35,30 @@
 // The label on the storage card states 70% as separate text; change both together.
 constexpr double kStorageUsed = 0.7;
 
+// A theme colour, held as the function that reads it, so that it can be read again later.
+using ThemeColor = QColor (*)();
+
+// Runs `restyle` after every theme change for as long as the observer lives. It does not run it
+// now; the first look is up to the caller. Whatever `restyle` touches must live as long as the
+// observer.
+void onThemeChange(QObject *observer, const std::function<void()> &restyle)
+{
+    AFUITheme::addThemeChangeObserver(observer, [restyle](const platform::Notification &) { restyle(); });
+}
+
 // Makes a static label with a theme font. The colour goes into the label's own palette, so
-// neighbouring widgets keep theirs.
-QLabel *label(const QString &text, qint64 textStyle, const QColor &color)
+// neighbouring widgets keep theirs, and follows the theme from then on.
+QLabel *label(const QString &text, qint64 textStyle, ThemeColor color)
 {
     auto *field = new QLabel(text);
     field->setFont(AFUITheme::fontForTextStyle(textStyle));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::WindowText, color);
-    field->setPalette(palette);
+    const auto applyColor = [field, color] {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::WindowText, color());
+        field->setPalette(palette);
+    };
+    applyColor();
+    onThemeChange(field, applyColor);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     field->setAutoFillBackground(false);
     return field;
@@ -55,7 +74,6 @@
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         Layer *track = Layer::of(this);
-        track->setBackgroundColor(AFUITheme::borderLight());
         // Half of the fixed height of 8, which makes the ends fully round.
         track->setCornerRadius(4);
         // A child of the track, deleted with it. No layout manages it; its geometry comes from
@@ -63,8 +81,14 @@
         m_fill = new QWidget(this);
         m_fill->setObjectName(QStringLiteral("storageProgressFill"));
         Layer *fill = Layer::of(m_fill);
-        fill->setBackgroundColor(AFUITheme::primaryColor());
         fill->setCornerRadius(4);
+        // Both layers belong to widgets that go with this one, so the bar can observe for both.
+        const auto applyColors = [track, fill] {
+            track->setBackgroundColor(AFUITheme::borderLight());
+            fill->setBackgroundColor(AFUITheme::primaryColor());
+        };
+        applyColors();
+        onThemeChange(this, applyColors);
     }
 
 protected:
@@ -98,8 +122,54 @@
         else
             stack->layout()->addWidget(view);
     }
+    // The labels stand on the card's surface, so the card has to read its colours again when they
+    // do; otherwise new text could meet an old background.
+    onThemeChange(card, [card] { card->setupCard(); });
     return card;
 }
+
+// Keeps the background of a styled window on the theme. It is a child of the window, which deletes
+// it, and observes the theme in the window's place, so that handlers the window registered for
+// itself are left alone.
+class WindowBackground : public QObject {
+public:
+    // Gives the window the theme's background now and after later theme changes. A window that was
+    // styled before keeps its one observer.
+    static void applyTo(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *existing = dynamic_cast<WindowBackground *>(child)) {
+                existing->apply();
+                return;
+            }
+        }
+        (new WindowBackground(window))->apply();
+    }
+
+private:
+    explicit WindowBackground(QWidget *window) : QObject(window), m_window(window)
+    {
+        onThemeChange(this, [this] { refresh(); });
+    }
+
+    void apply()
+    {
+        m_applied = AFUITheme::backgroundPrimary();
+        QPalette palette = m_window->palette();
+        palette.setColor(QPalette::Window, m_applied);
+        m_window->setPalette(palette);
+    }
+
+    // The window is the caller's: a colour set there since the last apply() is left as it is.
+    void refresh()
+    {
+        if (m_window->palette().color(QPalette::Window) == m_applied)
+            apply();
+    }
+
+    QWidget *m_window;
+    QColor m_applied;
+};
 
 } // namespace
 
@@ -107,7 +177,7 @@
 {
     QWidget *stack = AFUIComponents::createVerticalStackWithSpacing(12);
     stack->setObjectName(QStringLiteral("modernButtonsDemo"));
-    AFUIComponents::addArrangedSubview(stack, label(QStringLiteral("现代化按钮样式"), 2, AFUITheme::textPrimary()));
+    AFUIComponents::addArrangedSubview(stack, label(QStringLiteral("现代化按钮样式"), 2, AFUITheme::textPrimary));
     QWidget *row = AFUIComponents::createHorizontalStackWithSpacing(12);
     // One entry per button, in display order; the loop below follows the array, so adding a style
     // means adding a line here.
@@ -133,12 +203,12 @@
 {
     QWidget *row = AFUIComponents::createHorizontalStackWithSpacing(16);
     row->setObjectName(QStringLiteral("modernCardsDemo"));
-    AFCard *statistics = demoCard({label(QStringLiteral("统计卡片"), 4, AFUITheme::textPrimary()),
-                                   label(QStringLiteral("1,234"), 0, AFUITheme::primaryColor()),
-                                   label(QStringLiteral("文件总数"), 8, AFUITheme::textSecondary())},
+    AFCard *statistics = demoCard({label(QStringLiteral("统计卡片"), 4, AFUITheme::textPrimary),
+                                   label(QStringLiteral("1,234"), 0, AFUITheme::primaryColor),
+                                   label(QStringLiteral("文件总数"), 8, AFUITheme::textSecondary)},
                                   QStringLiteral("statisticsCard"));
-    AFCard *storage = demoCard({label(QStringLiteral("存储空间"), 4, AFUITheme::textPrimary()), new ProgressBar(kStorageUsed),
-                                label(QStringLiteral("70% 已使用"), 6, AFUITheme::textSecondary())},
+    AFCard *storage = demoCard({label(QStringLiteral("存储空间"), 4, AFUITheme::textPrimary), new ProgressBar(kStorageUsed),
+                                label(QStringLiteral("70% 已使用"), 6, AFUITheme::textSecondary)},
                                QStringLiteral("storageCard"));
     AFUIComponents::addArrangedSubview(row, statistics);
     AFUIComponents::addArrangedSubview(row, storage);
@@ -212,9 +282,8 @@
 
 void AFUIComponentsDemo::applyModernStyleToWindow(QWidget *window)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, AFUITheme::backgroundPrimary());
-    window->setPalette(palette);
+    // Sets the palette's window colour and keeps it on the theme until the caller chooses another.
+    WindowBackground::applyTo(window);
     // Makes Qt paint the palette's window colour even when the widget is not a top-level window.
     window->setAutoFillBackground(true);
     // The content reaches under the title bar, which draws no background of its own.
